While the SavesCheck_Info panel is showing, two changes leave it out of date. After the saves are deleted it still shows the old ads mark and counter. If its text key is set after the panel was enabled, a language change leaves the text in the previous language. The panel should redraw in both cases, because a developer checking the save store relies on it.

SavesCheck_Info subscribes UpdateValue to the onChanged events of ads_enabled and test_count, and to Localization::onChangeLanguage only if _counterKey is not empty at that moment. Info calls Subscribe and then UpdateValue each time the panel is enabled, so a hidden panel catches up when it returns. The problem is limited to a panel that stays enabled while something changes without reaching one of those handlers.

Deleting the saves is the first such change. While the store is resetting, creating an item writes its start value without notifying anyone, so neither onChanged event fires. Take a counter at 5 whose start value is, say, 0: after Saves::Delete the store holds 0, but the panel keeps showing 5 until some later write or the next enable. Saves already has an onDeleted event for this moment, so I subscribe UpdateValue to it. The panel then redraws once and shows 0, and the ads mark follows in the same redraw. Raising onChanged during the reset would also work, but it would break the store's stated contract and affect every other listener, so the panel is the right place.

The second change comes from the condition on _counterKey. The field is public, and nothing stops it from being set after Subscribe has run. Suppose the panel is enabled with an empty key, the key is then set, and a counter change draws the Russian text. Switching from RU to EN raises onChangeLanguage, but the panel has no handler there, so the Russian text stays. Subscribing whatever the key holds fixes this: the same switch redraws the panel in English. The cost is a redundant redraw for a panel without a key, which writes the same built-in text again. Tracking key changes would need a setter in place of the plain field, which is too much for a developer widget. Setting the key still does not redraw anything by itself; it takes effect at the next redraw, as it does today.

Unsubscribe has to match. It already removes the language handler regardless of the key, so only the onDeleted handler needs a matching removal. Both events are static and not owned by a store item, so neither needs the Contains check that guards the saved values. Unsubscribe runs again on destruction, and removing a handler that is absent does nothing, so the second call is harmless. The comments that justify the old condition no longer hold and need rewording, as does the description at the top, which lists what makes the panel redraw.

One thing still has to be checked: onDeleted must be raised after the defaults are back in place, which its name suggests. A test should raise the counter, delete the saves with the panel enabled and expect the start value on the label. Another should enable the panel with an empty key, set the key, change the language and expect the new language's text. A third should disable the panel and confirm that neither event still holds its handler.

@@ -1,8 +1,9 @@
 /*
  * Shows and exercises the save store through three developer widgets. One button raises the saved
  * test counter, another sends analytics events that can carry it, and the info panel redraws when
- * the ads flag, the counter or the language changes. The widgets never call each other: the panel
- * listens to the change events of the saved values the others use.
+ * the ads flag, the counter or the language changes, and when the saves are deleted. The widgets
+ * never call each other: the panel listens to the change events of the saved values the others
+ * use, and to the deletion, which resets those values without raising their change events.
  */
 #include "vorn/test/TestWidgets.h"
 
@@ -43,10 +44,12 @@
 void SavesCheck_Info::Subscribe() {
     Saves::Bool[Key_Save::ads_enabled].onChanged.Add(this, &SavesCheck_Info::UpdateValue);
     Saves::Int[Key_Save::test_count].onChanged.Add(this, &SavesCheck_Info::UpdateValue);
-    // The built-in text does not depend on the language, so the event matters just when a text key
-    // is set.
-    if (!_counterKey.empty())
-        Localization::onChangeLanguage.Add(this, &SavesCheck_Info::UpdateValue);
+    // Deleting the saves writes the defaults back without raising onChanged, so the two handlers
+    // above miss it; onDeleted covers both values with one redraw.
+    Saves::onDeleted.Add(this, &SavesCheck_Info::UpdateValue);
+    // Not tied to _counterKey, which may be set while the panel is already subscribed. With an
+    // empty key the redraw just writes the same built-in text again.
+    Localization::onChangeLanguage.Add(this, &SavesCheck_Info::UpdateValue);
 }
 
 void SavesCheck_Info::Unsubscribe() {
@@ -55,8 +58,9 @@
         Saves::Bool[Key_Save::ads_enabled].onChanged.Remove(this, &SavesCheck_Info::UpdateValue);
     if (Saves::Int.Contains(Key_Save::test_count))
         Saves::Int[Key_Save::test_count].onChanged.Remove(this, &SavesCheck_Info::UpdateValue);
-    // Not tied to _counterKey, so the handler is removed even if the key was emptied after
-    // Subscribe.
+    // These two events are static and belong to no item of the store, so they need no check
+    // before the removal.
+    Saves::onDeleted.Remove(this, &SavesCheck_Info::UpdateValue);
     Localization::onChangeLanguage.Remove(this, &SavesCheck_Info::UpdateValue);
 }
 
